How an object node is laid out in the stream is spelled out separately for reading, skipping and writing. Reading and skipping each work out the opcode for themselves. A comment has to warn that the skipped sizes must match what is read, and the "(Node" text is written out twice. If one copy changes alone, the next opcode is taken from the wrong byte.

Opcode recognition should be settled once, with the binary layouts for reading, skipping and writing kept side by side and a single place producing the text form. Bytes written, numbers read and results returned must stay as they are.

A node has four forms in the stream. Three are single-byte opcodes: `Next_Node` with no operand, `Node_16` with a signed int16 distance, and `Node_32` with the full int32 number. The fourth is the text form that starts with "(Node". What I want to fix is not the behaviour of any one of them, but the number of places that have to agree about them.

Today `materialize` switches on `opcode.type()` and then on `opcode.token()[0]`, and `skip_operands` repeats both switches with the same cases. The first reads an int32 or an int16, while the second skips 4 or 2 bytes. The only thing that ties them together is a comment saying the sizes must match, or the next opcode would be taken from the wrong byte. That comment describes the risk accurately, but it prevents nothing.

`serialize` is the third party to the same agreement. It picks among the three binary opcodes in an if chain and writes the operands inline. It also writes the text form in two branches, once with a name and once without, and the texts they write differ only in the space and the name. So a reader who wants to know what a node looks like in the stream has to put it together from three member functions.

I settle the recognition first. A small enumeration, `Node_Form`, names the four forms plus `Unknown`, and `node_form_of` maps an opcode to one of them. Both `materialize` and `skip_operands` then switch on the form. An opcode byte that belongs to no node, or an opcode kind other than single byte and extended ASCII, becomes `Unknown` and reaches the `default` case, which returns `Wrong_Opcode_Kind` as it does now.

Next I put `read_binary_form`, `skip_binary_form` and `write_binary_form` directly after one another. The sizes still appear in the skipper as the numbers 4 and 2, so the compiler does not enforce the match. But the reader that consumes those bytes stands right above it and the writer that produces them right below, so anyone who touches one of them has the other two in view.

I considered having the skipper call the reader and throw the number away, which would remove the sizes altogether. I decided against it because skipping now goes through `file.skip`, and replacing that with reads changes how the stream is driven for no gain in the result. A table of opcodes and sizes is the other candidate. It would cover skipping well, but reading and writing would still need a branch per form, because one form is relative, one is absolute and one has no operand at all.

The helpers are free functions in the unnamed namespace rather than private members. They need only the opcode, the file, the form, the numbers and the name, so nothing has to be declared in the class. The text definition is still read by `wt_read_definition_text`, which keeps its progress in `m_stage`. The layer code calls that function too, so I leave it alone.

The reader treats `Next` as a distance of 1, which lets both relative forms share one addition. That addition stays unsigned, with the int16 widened with its sign first. With node 7 in effect, `Next_Node` gives 8 under the present lines and under the new ones. With node 10 in effect and a distance of -3, both give 7. At the top of the range, 2147483647 plus 1 still avoids signed overflow, exactly as the present cast does.

Interrupted reads deserve a careful look, because a read can stop for lack of data and be called again with the same opcode. For the distance form, the number is assigned only after `read_int16` has succeeded, so an early return leaves `m_number` untouched, as today. For the full form, `read_int32` still receives the member itself, now through a reference parameter. `set_materialized(true)` is still reached only when the operands are complete.

On the writing side the bounds must be carried over exactly. The present test is `delta > -32768 && delta < 32768`, so a distance of -32768 goes out as a full number even though an int16 could hold it. With base 40000 and node 7232 the distance is exactly -32768, and both versions write `Node_32` followed by 7232. Widening the bound would look like a harmless tidy-up, but it would change the bytes of existing output, so I keep it and say so in the comment.

The ordinary cases are easy to follow with base 5. Node 6 has distance 1 and goes out as the single byte 0x0E. Node 3 goes out as 'n' with -2. Node 40000 has distance 39995, which is too large, so it goes out as 'N' with the full number. A negative base forces the full number in both versions, because each short form also requires the base to be at least 0. The subtraction stays in 64 bits, since two int32 values can differ by more than an int32 holds.

For text, `write_text_form` takes a pointer to the name, and null means the number alone. The choice between the two has to stay in `serialize`, because a named node whose number is already in the list is also written by number only. If the helper decided from the length of the name, it would write the name again for such a node. The definition branch still adds the node to the list only after the whole text has been written, so a failed write does not leave behind an entry the stream lacks.

One internal difference is worth recording. For a single-byte opcode that is not a node's, `materialize` now fetches the node in effect before it rejects the opcode, whereas the new lines reject it without that fetch. The accessor probably marks the rendition as touched, so this removes a side effect from an error path. The result the caller receives is still `Wrong_Opcode_Kind`, and I do not expect anything to depend on the fetch.

Tests should pin the agreement rather than the helpers. For each binary form, I would skip a node that is followed by another object and check that the second object reads correctly. On the writing side, distances of 1, -2, 32767, 32768 and -32768 from a non-negative base cover every branch, and a negative base covers the forced full number. The layer tests already expect "\r\n(Node 6)" for a nameless node 6, which checks the number-only text, and a named node written twice would check that the second writing carries no name.

@@ -13,6 +13,94 @@
 const WT_Byte Next_Node = 0x0E;
 const WT_Byte Node_32 = 'N';
 const WT_Byte Node_16 = 'n';
+
+// The forms a node takes in a stream. Reading and skipping both learn the form from node_form_of.
+enum class Node_Form {
+    Unknown,  // not an opcode of a node
+    Next,     // the number after the one in effect, no operand
+    Distance, // a signed int16 distance from the number in effect
+    Number,   // the number itself, an int32
+    Text      // "(Node" number [name] ")"
+};
+
+Node_Form node_form_of(WT_Opcode const& opcode)
+{
+    switch (opcode.type()) {
+    case WT_Opcode::Single_Byte:
+        switch (opcode.token()[0]) {
+        case Next_Node:
+            return Node_Form::Next;
+        case Node_16:
+            return Node_Form::Distance;
+        case Node_32:
+            return Node_Form::Number;
+        default:
+            return Node_Form::Unknown;
+        }
+    case WT_Opcode::Extended_ASCII:
+        return Node_Form::Text;
+    default:
+        return Node_Form::Unknown;
+    }
+}
+
+// The next three functions hold the layout of the binary forms (Next, Distance and Number) and
+// must agree: a skipped size that differs from the one read or written would make the next opcode
+// be taken from the wrong byte.
+
+WT_Result read_binary_form(Node_Form form, WT_File& file, WT_Integer32 in_effect, WT_Integer32& number)
+{
+    if (form == Node_Form::Number)
+        return file.read_int32(number);
+    // Next is a distance of 1 that needs no operand: with node 7 in effect it gives 8.
+    WT_Integer16 distance = 1;
+    if (form == Node_Form::Distance) {
+        WT_TRY(file.read_int16(distance));
+    }
+    // Added as unsigned to avoid signed overflow at the ends of the range. The distance is widened
+    // with its sign first, so 10 in effect and a distance of -3 give 7.
+    number = static_cast<WT_Integer32>(static_cast<WT_Unsigned_Integer32>(in_effect) +
+                                       static_cast<WT_Unsigned_Integer32>(WT_Integer32(distance)));
+    return WT_Result::Ok;
+}
+
+WT_Result skip_binary_form(Node_Form form, WT_File& file)
+{
+    if (form == Node_Form::Next)
+        return WT_Result::Ok;
+    return file.skip(form == Node_Form::Number ? 4 : 2);
+}
+
+// Writes number in the shortest form that a reader with in_effect as its current node understands.
+WT_Result write_binary_form(WT_File& file, WT_Integer32 in_effect, WT_Integer32 number)
+{
+    // Taken in 64 bits, as the difference of two int32 values may not fit in 32. With 5 in effect,
+    // node 6 takes the one-byte form, node 3 is written as distance -2, and node 40000 gives
+    // 39995, too large for an int16, so its full number goes out. A distance of exactly -32768 and
+    // a negative number in effect also take the full number.
+    int64_t const distance = int64_t(number) - in_effect;
+    if (in_effect >= 0 && distance == 1)
+        return file.write_byte(Next_Node);
+    if (in_effect >= 0 && distance > -32768 && distance < 32768) {
+        WT_TRY(file.write_byte(Node_16));
+        return file.write_int16(static_cast<WT_Integer16>(distance));
+    }
+    WT_TRY(file.write_byte(Node_32));
+    return file.write_int32(number);
+}
+
+// Writes the text form: a full definition with a name, or the number alone when name is null.
+WT_Result write_text_form(WT_File& file, WT_Integer32 number, WT_String const* name)
+{
+    WT_TRY(file.write_indent());
+    WT_TRY(file.write("(Node "));
+    WT_TRY(file.write_ascii(number));
+    if (name) {
+        WT_TRY(file.write(" "));
+        WT_TRY(name->serialize(file));
+    }
+    return file.write(")");
+}
 
 } // namespace
 
@@ -166,34 +254,17 @@
 
 WT_Result WT_Object_Node::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    switch (opcode.type()) {
-    case WT_Opcode::Single_Byte: {
+    Node_Form const form = node_form_of(opcode);
+    switch (form) {
+    case Node_Form::Next:
+    case Node_Form::Distance:
+    case Node_Form::Number: {
         // Relative forms count from the node in effect in the stream.
         WT_Integer32 const in_effect = file.rendition().object_node().object_node_num();
-        switch (opcode.token()[0]) {
-        case Next_Node:
-            // Added as unsigned to avoid signed overflow at the top of the range; with node 7 in
-            // effect this gives 8.
-            m_number = static_cast<WT_Integer32>(static_cast<WT_Unsigned_Integer32>(in_effect) + 1u);
-            break;
-        case Node_32:
-            WT_TRY(file.read_int32(m_number));
-            break;
-        case Node_16: {
-            WT_Integer16 delta = 0;
-            WT_TRY(file.read_int16(delta));
-            // The delta is widened with its sign before the unsigned addition, so 10 in effect and
-            // a delta of -3 give 7.
-            m_number = static_cast<WT_Integer32>(static_cast<WT_Unsigned_Integer32>(in_effect) +
-                                                 static_cast<WT_Unsigned_Integer32>(WT_Integer32(delta)));
-            break;
-        }
-        default:
-            return WT_Result::Wrong_Opcode_Kind;
-        }
+        WT_TRY(read_binary_form(form, file, in_effect, m_number));
         break;
     }
-    case WT_Opcode::Extended_ASCII:
+    case Node_Form::Text:
         WT_TRY(wt_read_definition_text(opcode, file, m_stage, m_number, m_name));
         break;
     default:
@@ -205,21 +276,13 @@
 
 WT_Result WT_Object_Node::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
-    // The sizes must match what materialize reads for the same opcode, or the next opcode would be
-    // taken from the wrong byte.
-    switch (opcode.type()) {
-    case WT_Opcode::Single_Byte:
-        switch (opcode.token()[0]) {
-        case Next_Node:
-            return WT_Result::Ok;
-        case Node_32:
-            return file.skip(4);
-        case Node_16:
-            return file.skip(2);
-        default:
-            return WT_Result::Wrong_Opcode_Kind;
-        }
-    case WT_Opcode::Extended_ASCII:
+    Node_Form const form = node_form_of(opcode);
+    switch (form) {
+    case Node_Form::Next:
+    case Node_Form::Distance:
+    case Node_Form::Number:
+        return skip_binary_form(form, file);
+    case Node_Form::Text:
         return opcode.skip_to_closing_paren(file);
     default:
         return WT_Result::Wrong_Opcode_Kind;
@@ -245,33 +308,12 @@
     // writes need only the number. A nameless node takes one of the short forms even the first
     // time.
     if (!file.object_node_list().find_by_number(m_number) && m_name.length() > 0) {
-        WT_TRY(file.write_indent());
-        WT_TRY(file.write("(Node "));
-        WT_TRY(file.write_ascii(m_number));
-        WT_TRY(file.write(" "));
-        WT_TRY(m_name.serialize(file));
-        WT_TRY(file.write(")"));
+        WT_TRY(write_text_form(file, m_number, &m_name));
         file.object_node_list().add(*this);
     } else if (file.heuristics().allow_binary_data()) {
-        // Taken in 64 bits, as the difference of two int32 values may not fit in 32. With base 5,
-        // node 6 takes the one-byte form, node 3 is written as delta -2, and node 40000 gives
-        // 39995, too large for an int16, so its full number goes out. A negative base also forces
-        // the full number.
-        int64_t const delta = int64_t(m_number) - base;
-        if (delta == 1 && base >= 0) {
-            WT_TRY(file.write_byte(Next_Node));
-        } else if (delta > -32768 && delta < 32768 && base >= 0) {
-            WT_TRY(file.write_byte(Node_16));
-            WT_TRY(file.write_int16(static_cast<WT_Integer16>(delta)));
-        } else {
-            WT_TRY(file.write_byte(Node_32));
-            WT_TRY(file.write_int32(m_number));
-        }
+        WT_TRY(write_binary_form(file, base, m_number));
     } else {
-        WT_TRY(file.write_indent());
-        WT_TRY(file.write("(Node "));
-        WT_TRY(file.write_ascii(m_number));
-        WT_TRY(file.write(")"));
+        WT_TRY(write_text_form(file, m_number, nullptr));
     }
     // Assigned only after the writes have succeeded, so a failed one leaves the rendition at the
     // node that later relative numbers count from.
